Several window look tests can pass while the thing they guard is broken. The category list may be empty, the greyed Start picture may equal the normal one, and a first start may find skin 0 already in force from an earlier test. A restored skin is confirmed by its name alone, most toolbar buttons and the category list are not compared across a skin change, and the placeholder's sample point shifts with the screen's pixel ratio. Make these checks fail when the look is really wrong, without dropping any existing expectation.

I read these tests with one question in mind: for each expectation, is there a broken window that would still satisfy it? In six places the answer is yes. The common cause is that a check relies on a precondition it never states, such as a list having items, two pictures being different, or a process-wide setting starting from a known value. I fix them together, because they are the same kind of fault in the same set of tests.

The simplest case is the icon check on bsSkinOfficeComboBox2. The loop runs from 0 to count(), so a list with no items executes no expectation, and that part of the test passes. I state that count() is greater than 0 before the loop. I use EXPECT_GT and not ASSERT_GT, because the check on bsSkinOfficeComboBox1 follows and is still worth running when the other list is empty.

The disabled-button test compares two icon modes with two direct renderings, but it never compares the renderings with each other. If pictures::Render ignored its greyed argument and the icon used the same drawing for both modes, both EXPECT_EQ lines would hold and the button would not look disabled at all. Null images have a similar effect, since two null QImage objects compare equal. I therefore render both references first, require the normal one to be non-null and the greyed one to differ from it, and then compare the icon as before.

The first-start test is subtler. The skin in force belongs to the process and not to the window, so it survives from one test to the next when the tests share a process. Suppose the previous test leaves skin 0 in force, and the start-up code stores "0" but forgets to apply it. CurrentSkin() still returns 0 and the application's style sheet is still that of skin 0, so all three present expectations pass. With the new lines skin 1, which is the value of kInitialSkin, is in force just before the window opens, so the same fault gives 1 where 0 is expected.

Getting to that state takes some care, because the fixture has already opened a window by the time the test body runs, and that window has stored a skin. Applying kInitialSkin and calling Open() alone would test a start with a stored "0", which is a different case. I close the window first, then delete the ini file, then apply kInitialSkin, and only then open again. form5 has form1 as its parent, so it must be reset before form1, the same order that Open() uses. Closing before deleting also means that nothing done while the window is destroyed can bring the file back.

I considered putting the reset of the skin into the fixture instead. That would cover every window test, but the fixture is shared with tests that have nothing to do with skins, and only this test makes a claim about a first start. Keeping the preparation here also makes the precondition visible beside the expectations that depend on it. The removal is asserted, so the test stops if there was no ini file to delete.

For the stored skin, the present check turns CurrentSkin() into a display name and compares that name. This proves that the index was restored, but not that the look was installed. If the index became 3 while the application kept the style sheet of skin 0, the name would be right and the window wrong. I add a comparison of qApp->styleSheet() with the sheet for the skin in force, and I check that the stored value is still "3" after the start. The comment above claimed that the name confirms the skin was applied, so I correct it too.

Of the controls that must keep their look, the skin-change test takes reference shots of bsSkinButton12, bsSkinButton2 and bsSkinOfficeComboBox1 only. The fixed look is meant for six toolbar buttons and both lists, so a regression on bsSkinButton9 or bsSkinOfficeComboBox2, for example, goes unnoticed. I put all eight controls in one array, take a shot of each under skin 0 and compare each again under skin 5. SCOPED_TRACE carries the object name, so a failure says which control changed.

I could take the names from skins::FixedLookControlNames() and look the widgets up. I prefer the members, because a control missing from that function's list would silently drop out of the test as well. An explicit array states independently what the toolbar and lists must do. Each reference shot must also be non-null, since two empty grabs would count as an unchanged look. The same holds for bsSkinButton7, where an empty reference would make the EXPECT_NE succeed for the wrong reason.

The placeholder test has a coordinate problem. The point is computed as light.height() - 8 on the image, which is measured in device pixels, while the picture's size is given in logical pixels. The placeholder is 552 by 238 logical pixels. At ratio 1 the point is (276, 230), and the new formula gives the same point. At ratio 2 the image is 1104 by 476, and the present formula gives y = 468, only 4 logical pixels above the bottom. Multiplying the distance of 8 by the ratio gives y = 460, which is the same place in the picture as at ratio 1.

That test also computes the point from the second picture and reads the first picture with it. A point outside an image yields an invalid colour whose lightness is 0, and this satisfies the "below 90" check. I keep the second picture as a QPixmap, require it to be non-null and of the expected logical size, and require both pictures to have the same device size before sampling. The thresholds of 90 and 200 stay as they are.

These changes need nothing new from the program, because they use only calls that the tests and the fixture already rely on, or that the included headers declare. The one assumption I cannot derive from the tests themselves is that the five controls newly compared really keep their pixels across skins. The documented purpose of the fixed look says they do, and the three controls compared today already include an enabled button, a disabled button and one of the lists, so I expect the others to behave alike.

@@ -47,7 +47,9 @@
     EXPECT_FALSE(b->icon().isNull());
     EXPECT_EQ(b->iconSize(), QSize(16, 16));
   }
-  // Every item of the second combo box needs an icon; of the first, only item 0 is checked.
+  // Every item of the second combo box needs an icon; of the first, only item 0 is checked. An
+  // empty second list would skip the loop, so it must hold items.
+  EXPECT_GT(form1->bsSkinOfficeComboBox2->count(), 0);
   for (int i = 0; i < form1->bsSkinOfficeComboBox2->count(); ++i)
     EXPECT_FALSE(form1->bsSkinOfficeComboBox2->itemIcon(i).isNull()) << i;
   EXPECT_FALSE(form1->bsSkinOfficeComboBox1->itemIcon(0).isNull());
@@ -57,27 +59,41 @@
   ASSERT_FALSE(form1->bsSkinButton2->isEnabled());  // "开始" with an empty queue
   const QIcon icon = form1->bsSkinButton2->icon();
   // Each icon state is compared pixel for pixel with the picture rendered directly at scale 1.0;
-  // the last Render argument chooses the greyed form.
-  EXPECT_EQ(icon.pixmap(QSize(32, 32), 1.0, QIcon::Disabled).toImage(),
-            pictures::Render(pictures::Picture::Start, 1.0, true).toImage());
-  EXPECT_EQ(icon.pixmap(QSize(32, 32), 1.0, QIcon::Normal).toImage(),
-            pictures::Render(pictures::Picture::Start, 1.0, false).toImage());
+  // the last Render argument chooses the greyed form. The two forms must differ, or a button that
+  // never greys would pass.
+  const QImage greyed = pictures::Render(pictures::Picture::Start, 1.0, true).toImage();
+  const QImage normal = pictures::Render(pictures::Picture::Start, 1.0, false).toImage();
+  ASSERT_FALSE(normal.isNull());
+  ASSERT_NE(greyed, normal);
+  EXPECT_EQ(icon.pixmap(QSize(32, 32), 1.0, QIcon::Disabled).toImage(), greyed);
+  EXPECT_EQ(icon.pixmap(QSize(32, 32), 1.0, QIcon::Normal).toImage(), normal);
 }
 
 TEST_F(WindowTest, AFirstStartStoresAndShowsSkinZero) {
-  // The fixture opens the window on an empty temporary folder, so no skin is stored yet; skin 0 is
-  // then applied to the whole application's style sheet and also written back to the ini file.
+  // The skin in force outlives a window, so an earlier test may have left skin 0 behind. Close the
+  // fixture's window, drop the ini file it wrote and go back to kInitialSkin, as a new process
+  // would start.
+  form5.reset();  // a child of form1, so it goes first
+  form1.reset();
+  ASSERT_TRUE(std::filesystem::remove(paths.iniFile));
+  skins::ApplySkin(skins::kInitialSkin);
+  ASSERT_NE(skins::CurrentSkin(), 0);
+  Open();
+  // No skin is stored yet; skin 0 is then applied to the whole application's style sheet and also
+  // written back to the ini file.
   EXPECT_EQ(skins::CurrentSkin(), 0);
   EXPECT_EQ(ini->ReadString("Skin", "SetSkin", ""), "0");
   EXPECT_EQ(qApp->styleSheet(), skins::SkinStyleSheet(0));
 }
 
 TEST_F(WindowTest, AStoredSkinIsShownAtTheNextStart) {
-  // Writing 3 and reopening makes the new window read it, and the display name confirms that skin
-  // 3 was applied.
+  // Writing 3 and reopening makes the new window read it. The display name confirms which skin is
+  // in force, the style sheet that its look is installed; the stored value stays.
   ini->WriteString("Skin", "SetSkin", "3");
   Open();
   EXPECT_EQ(skins::SkinDisplayName(skins::CurrentSkin()), "银河战甲");
+  EXPECT_EQ(qApp->styleSheet(), skins::SkinStyleSheet(skins::CurrentSkin()));
+  EXPECT_EQ(ini->ReadString("Skin", "SetSkin", ""), "3");
   ini->WriteString("Skin", "SetSkin", "9");
   // With 9 stored, the window ends on skin 1 and leaves the stored value as it was; resetting to
   // kInitialSkin first makes the result come from Open, not from the skin left by the previous
@@ -90,15 +106,25 @@
 
 TEST_F(WindowTest, TheToolbarAndFormatListsKeepTheirLookWhenTheSkinChanges) {
   form1->show();
-  // Reference shots are taken under skin 0; after switching to 5, three must be identical while
-  // the remove button, bsSkinButton7, must differ.
+  // Reference shots are taken under skin 0; after switching to 5, the six toolbar buttons and both
+  // lists must be identical while the remove button, bsSkinButton7, must differ.
+  QWidget* const fixedLook[] = {form1->bsSkinButton12, form1->bsSkinButton2, form1->bsSkinButton9,
+                                form1->bsSkinButton10, form1->bsSkinButton11, form1->bsSkinMenuSpeedButton1,
+                                form1->bsSkinOfficeComboBox1, form1->bsSkinOfficeComboBox2};
   skins::ApplySkin(0);
-  const QImage options = Shot(form1->bsSkinButton12), start = Shot(form1->bsSkinButton2),
-               formats = Shot(form1->bsSkinOfficeComboBox1), remove = Shot(form1->bsSkinButton7);
+  QList<QImage> before;
+  for (QWidget* w : fixedLook) {
+    before.append(Shot(w));
+    // Two null images compare equal, so an empty shot would pass for an unchanged look.
+    ASSERT_FALSE(before.last().isNull()) << w->objectName().toStdString();
+  }
+  const QImage remove = Shot(form1->bsSkinButton7);
+  ASSERT_FALSE(remove.isNull());
   skins::ApplySkin(5);
-  EXPECT_EQ(Shot(form1->bsSkinButton12), options);
-  EXPECT_EQ(Shot(form1->bsSkinButton2), start);
-  EXPECT_EQ(Shot(form1->bsSkinOfficeComboBox1), formats);
+  for (qsizetype i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(fixedLook[i]->objectName().toStdString());
+    EXPECT_EQ(Shot(fixedLook[i]), before.at(i));
+  }
   EXPECT_NE(Shot(form1->bsSkinButton7), remove) << "the queue buttons follow the skin";
 }
 
@@ -112,11 +138,15 @@
   EXPECT_EQ(dark.deviceIndependentSize().toSize(), pictures::kPlaceholderSize);
   skins::ApplySkin(4);
   QApplication::processEvents();
-  const QImage light = form1->bsSkinPanel5->pixmap().toImage();
-  // The sample point is centred horizontally, 8 pixels above the bottom. Under skin 0 it must be
-  // dark (lightness below 90) and under skin 4 light (above 200), which shows the picture was
-  // drawn again rather than kept.
-  const QPoint inside(light.width() / 2, light.height() - 8);
+  const QPixmap light = form1->bsSkinPanel5->pixmap();
+  ASSERT_FALSE(light.isNull());
+  EXPECT_EQ(light.deviceIndependentSize().toSize(), pictures::kPlaceholderSize);
+  // One point samples both pictures; outside an image it would read as black and pass for dark.
+  ASSERT_EQ(light.size(), dark.size());
+  // The sample point is centred horizontally, 8 logical pixels above the bottom. Under skin 0 it
+  // must be dark (lightness below 90) and under skin 4 light (above 200), which shows the picture
+  // was drawn again rather than kept.
+  const QPoint inside(light.width() / 2, light.height() - qRound(8 * light.devicePixelRatio()));
   EXPECT_LT(dark.toImage().pixelColor(inside).lightness(), 90);
-  EXPECT_GT(light.pixelColor(inside).lightness(), 200);
+  EXPECT_GT(light.toImage().pixelColor(inside).lightness(), 200);
 }
